The power-cut tests tear each write in one place only, its middle, so damage that needs another cut inside a record is never tried. I'd like TAVDB_POWERCUT_PARTS to set how many parts each write is divided into, with a cut in front of each part. Left unset, it should give the cuts of today, except that a one-byte write is no longer tried twice with the same image.

A failure should also say in which write the power failed and how many bytes had arrived, and an interrupted call should stop at its first failing image.

The loop in cutEverywhere tries two cuts for each recorded write: one with part 0, where nothing of the write has arrived, and one with part equal to write.bytes.size() / 2. A record of several words is therefore torn in one place only. If repair misreads a record in which just the first word is new, or all but the last, these tests do not find out. The opening comment already describes environment variables for larger trees and longer sequences, but none makes the cuts themselves finer.

I add TAVDB_POWERCUT_PARTS, read through settingOf like the other settings, with a usual value of 2. For an 8-byte write the present loop tries 0 and 4 arrived bytes, and the new code does the same when the variable is unset. With the variable at 4 it tries 0, 2, 4 and 6. Cutting at every byte in all runs would be simpler, but each image is examined, repaired and used, so the cost grows with the number of cuts. An opt-in setting keeps the usual run as it is.

The positions come from a small function, cutsOf, which takes the size of the write and the number of parts. It first limits the parts to the number of bytes. After that each step is at least one byte, so the positions ascend strictly and none occurs twice. The limit also bounds the loop when somebody asks for an absurdly large number: a 3-byte write with 100 parts gives 0, 1 and 2, which are all the cuts it can have. An alternative is to generate every position and drop repeats afterwards, but that loop would run as long as the setting says, for no extra image.

This limit changes one thing in a usual run. Today a one-byte write halves to 0, so the image before it is tried twice, as the present comment admits. Under the new code, size 1 with 2 parts gives the single position 0. The second try examined identical bytes, so no coverage is lost, although the printed image count could drop a little if the library makes such writes. I expect these to be rare, so the lower bounds on the counters should hold easily.

More cuts per write make it more important to know which one failed. At present this loop adds nothing to the trace about the cut, so whoever reads a failure has to work out the write from the findings. I put a SCOPED_TRACE around each torn image with the number of the write, its medium and offset, and the arrived bytes out of the total. The image that has all writes complete gets a trace of its own, since no position applies to it.

The early return needs to move as well. Its comment says that it stops at the first failing image, but HasFailure is tested only after both cuts of a write have been tried. With two cuts that is a small inaccuracy, while with one cut per byte a single broken write could fill the output with near-identical failures. Testing it directly after tryImage makes the comment true. Nothing between that test and the next image can fail, because only the complete write is applied there, so the outer loop needs no test of its own.

Values below 2 deserve a thought. A setting of 0 or 1, or text that is no number, leaves only the cut before each write. That matches the comment on settingOf, which says that such text leaves the smallest case. I do not raise it to 2 silently, because a run restricted to whole writes can be useful when narrowing a failure down.

A plain test should pin the positions down without a database: even and odd sizes with the usual parts, a finer division, more parts than bytes, a single byte, and 0 parts. Whether the library and its repair withstand every finer cut is not something these lines can tell. It has to be found out by running with a larger setting, which is the purpose of the option.

@@ -6,6 +6,9 @@
 //
 // TAVDB_POWERCUT_COMPONENTS and TAVDB_POWERCUT_SEQUENCE ask for larger trees and longer
 // sequences than a usual run tries; both are 3 there, and 2 where every step is slow.
+// TAVDB_POWERCUT_PARTS asks for more cuts within each write: it is divided into that many
+// parts, with a cut in front of each. A usual run has 2 parts, which tears it in the middle.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -29,6 +32,19 @@
 size_t settingOf(const char *variable, size_t usual) {
     const char *const text = getenv(variable);
     return text != nullptr ? strtoul(text, nullptr, 10) : usual;
+}
+
+// Parts of a write unless the environment asks for others: a cut before it and one in its middle.
+constexpr size_t kUsualParts = 2;
+
+/// How many bytes of a write have arrived at each of its cuts, ascending; 0 is the cut before it.
+std::vector<size_t> cutsOf(size_t sizeBytes, size_t parts) {
+    std::vector<size_t> cuts = {0};
+    // Never more parts than bytes, so that no cut is tried twice.
+    const size_t count = std::min(parts, sizeBytes);
+    for (size_t i = 1; i < count; i++)
+        cuts.push_back(sizeBytes * i / count);
+    return cuts;
 }
 
 /// What a leaf or a node is, as far as it must survive.
@@ -144,21 +160,29 @@
                                         << testing::PrintToString(image::linesOf(whole));
         const auto after = treeOf(end);
         auto cut = start;
-        // Each write is tried cut before it and cut halfway through; cut then takes the whole
-        // write. Three writes give six torn images and the finished one, seven. A one-byte write
-        // halves to 0, so its cut before it is tried twice.
+        // Each write is tried cut in front of each of its parts; cut then takes the whole write.
+        // With two parts, three writes of several bytes give six torn images and the finished
+        // one, seven.
+        const size_t parts = settingOf("TAVDB_POWERCUT_PARTS", kUsualParts);
+        size_t number = 0;
         for (const auto &write : writes) {
-            for (const size_t part : {size_t{0}, write.bytes.size() / 2}) {
+            number++;
+            for (const size_t arrived : cutsOf(write.bytes.size(), parts)) {
+                SCOPED_TRACE("cut in write " + std::to_string(number) + " of " + std::to_string(writes.size()) +
+                             ", to medium " + std::to_string(write.medium) + " at " + std::to_string(write.offset) +
+                             ", with " + std::to_string(arrived) + " of " + std::to_string(write.bytes.size()) +
+                             " bytes arrived");
                 auto torn = cut;
-                if (part != 0)
-                    CutMedia::apply(torn, write, part);
+                if (arrived != 0)
+                    CutMedia::apply(torn, write, arrived);
                 tryImage(torn, before, after);
+                // Stops at the first failing image to keep the output to one case.
+                if (HasFailure())
+                    return;
             }
             CutMedia::apply(cut, write, write.bytes.size());
-            // Stops at the first failing image to keep the output to one case.
-            if (HasFailure())
-                return;
-        }
+        }
+        SCOPED_TRACE("cut after the last write");
         tryImage(cut, before, after);
         // Leaves the media as the uncut call left them.
         cutMedia().restart(end);
@@ -502,6 +526,16 @@
     EXPECT_GT(images, 100U);
 }
 
+TEST(PowerCutParts, StandInFrontOfEachPartOfAWrite) {
+    EXPECT_THAT(cutsOf(8, kUsualParts), testing::ElementsAre(0U, 4U));
+    EXPECT_THAT(cutsOf(7, kUsualParts), testing::ElementsAre(0U, 3U));
+    EXPECT_THAT(cutsOf(8, 4), testing::ElementsAre(0U, 2U, 4U, 6U));
+    // More parts than bytes cut at every byte, and none twice.
+    EXPECT_THAT(cutsOf(3, 100), testing::ElementsAre(0U, 1U, 2U));
+    EXPECT_THAT(cutsOf(1, kUsualParts), testing::ElementsAre(0U));
+    EXPECT_THAT(cutsOf(8, 0), testing::ElementsAre(0U));
+}
+
 class PowerCutFileList : public PowerCut {
 protected:
     struct Block {
